A front-panel row longer than 255 values loses its tail today. The peer takes at most 255 values per row message and cuts the others without a sign, so the last value of a full 256-value row reaches neither the DSP's memory, the mixer model nor the host. Front-panel rows of one-byte and four-byte values should take effect in full at any length, with every value at its consecutive address. The host may then receive several row messages for one long row. Rows of up to 255 values, empty ones included, must behave as they do now.

FrontPanelOneByteRow and FrontPanelFourByteRow both take the shared lock and hand the whole vector to the peer in one call, ReportOneByteRow or ReportFourByteRow. The peer documents a row as 1 to 255 values, with more being cut. Nothing in these two functions looks at the length and both return void, so a caller who passes a longer vector gets no hint that its end is gone.

The limit matters because the index is the low byte of a parameter address, so one table, page and row has 256 indices. A caller who fills a whole row is therefore one value over the limit. The driver host tool builds its rows directly from the values it is given and passes them to these calls, so it depends on this class to deal with the length. A lost value is also hard to trace, because the host, the memory and the mixer model probably all agree on the old value.

Take 256 one-byte values starting at 0x01000400. Under the present lines the peer gets one call with 256 values and keeps 255 of them, for 0x01000400 to 0x010004FE, while the value for 0x010004FF is dropped. With the new lines the peer gets two calls: 255 values from 0x01000400 and one value from 0x010004FF. For 600 four-byte values from 0x01000300, the present single call keeps only the first 255, whereas the new calls carry 255, 255 and 90 values, starting at 0x01000300, 0x010003FF and 0x010004FE.

The splitting belongs in this class and not in its callers, because the limit comes from the message format and a front-panel call describes a change to the interface. I could also report the surplus values one at a time through ReportOneByte and ReportFourByte, but that gives the host a mix of message kinds and spends an address on every surplus value. Further rows keep the traffic in the form the caller asked for. Both widths need the same arithmetic, so I put it in one function template, ForEachRowPart, in an unnamed namespace, and each method passes a lambda that names its peer call. That leaves the class declaration as it is.

The lock stays where it is, around the entire row. The callback given to the model takes the same lock for each packet, so no packet is received or answered between two parts, and LookAt cannot observe a row that is only partly stored. Locking once per part would lose that property. The store observer still runs with the lock held, as it does now, and it calls the model and not this class, so the extra peer calls add no deadlock risk.

Short rows must not change. ForEachRowPart therefore passes any vector of up to kRowValues values on unchanged, with the same first address and without a copy. This includes the empty vector, which still reaches the peer once, so whatever the peer does with it today remains its decision. Only longer rows enter the loop, where each part is a small temporary vector. The copies are acceptable for a front-panel action in a simulator.

Synchronisation needs no special handling. When the two ends are out of step, each part is treated as a single row is now: its message is dropped, and the values reach the host later with the memory's report. One point still has to be checked: a part that starts at index 255 and holds more than one value runs past the end of its row. I keep the addresses consecutive, as the peer describes its rows, and the receiving side probably counts the same way, but a 300-value row should confirm it.

A test should send 256 one-byte values and look up both 0x010004FE and 0x010004FF, then do the same with a four-byte row longer than 510 values, so that a third part is covered. It should also compare the host's memory with the peer's once the exchange settles, and check that a row of exactly 255 values still arrives as a single row message.

@@ -2,11 +2,40 @@
  * Connects a SimFXPeer to a mixer model: each packet the model passes on goes through Receive and
  * Transmit under one lock, and the result is its answer. Values the peer stores flow on to the
  * model through the store observer, and front-panel calls enter by the same path. All calls share
- * one locked state, which the callback given to the model co-owns.
+ * one locked state, which the callback given to the model co-owns. A front-panel row longer than one
+ * row message holds enters the peer as several rows, one after the other.
  */
 #include "SimFXPeer/SimFXPeerDSP.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "SimModels/SimFxDSPModel.h"
+
+namespace
+{
+// The most values one row message holds; the peer cuts what a longer row has beyond them.
+constexpr std::size_t kRowValues = 255;
+
+// Calls report(start, part) for a row of consecutive addresses from `first`, in parts of at most
+// kRowValues values, ascending by address.
+template <class T, class Report>
+void ForEachRowPart(uint32_t first, std::vector<T> const& values, Report report)
+{
+    // A row that fits one message goes on as it came, an empty one included.
+    if (values.size() <= kRowValues)
+    {
+        report(first, values);
+        return;
+    }
+    for (std::size_t at = 0; at < values.size(); at += kRowValues)
+    {
+        std::size_t const count = std::min(kRowValues, values.size() - at);
+        T const* const begin = values.data() + at;
+        report(first + static_cast<uint32_t>(at), std::vector<T>(begin, begin + count));
+    }
+}
+} // namespace
 
 SimFXPeerDSP::SimFXPeerDSP(SimFxDSPModel& model) : fShared(std::make_shared<Shared>())
 {
@@ -54,13 +83,19 @@
 void SimFXPeerDSP::FrontPanelOneByteRow(uint32_t first, std::vector<uint8_t> const& values)
 {
     std::lock_guard<std::mutex> lk(fShared->lock);
-    fShared->peer.ReportOneByteRow(first, values);
+    // One lock for all parts: no packet is taken or answered between them.
+    ForEachRowPart(first, values,
+                   [this](uint32_t start, std::vector<uint8_t> const& part)
+                   { fShared->peer.ReportOneByteRow(start, part); });
 }
 
 void SimFXPeerDSP::FrontPanelFourByteRow(uint32_t first, std::vector<uint32_t> const& values)
 {
     std::lock_guard<std::mutex> lk(fShared->lock);
-    fShared->peer.ReportFourByteRow(first, values);
+    // One lock for all parts, as for the one-byte rows.
+    ForEachRowPart(first, values,
+                   [this](uint32_t start, std::vector<uint32_t> const& part)
+                   { fShared->peer.ReportFourByteRow(start, part); });
 }
 
 bool SimFXPeerDSP::Lookup(uint32_t address, SimFXPeer::Entry& entry) const
